When one of the byte-class functions gets a window wrong, nothing says so. The wrong mask or LF count goes straight to the reader, which would show it only as a misread line far from the cause. I want a build with LOADKVF_CHECK_BYTE_CLASSES defined to hold each mask and each LF count against a plain byte-at-a-time answer. At the first disagreement it should stop with a report on stderr. For a mask, the report should name the function, the kind, the bytes concerned and the window's contents; for a count, it should give both counts and the length. Builds without the define must behave as they do today.

The functions here turn 64 bytes into bit masks, where bit i stands for window[i], and countNewlines returns a number of LFs. Their results are plain integers with no redundancy: a mask with one bit too many looks as valid as a correct one. Each function ORs its local masks into kinds and returns void, so a wrong bit leaves without any trace of the function that made it.

That matters because of who consumes the results. The plain-line readers take newlines, digits, returns and minuses from these functions, and the value-line reader takes signs and spaces as well as LF counts. A false digit or a missed LF would therefore probably surface as a wrong number or a shifted row, and whoever debugs it would have to work backwards to a single byte in a single window.

The vector expressions are also easy to get subtly wrong. The white-space test subtracts TAB, takes an unsigned minimum with '\r' - '\t', which is 4, and compares the result with the offset. It relies on unsigned wrap-around for the bytes below TAB. A bound that is off by one still compiles and still handles ordinary text correctly, because the bytes just past CR hardly ever occur there.

Take a window of 64 'a' bytes with 0x0e at index 3. Today the offset of that byte is 5, the minimum with 4 is 4, the comparison fails, and the bit stays clear. That is right, and a checking build agrees silently. Now suppose someone changes the bound to 5 by mistake. The present code would put the value 8 into the spaces mask and carry on. With the check, findSignsAndSpaces prints that its spaces mask is 0000000000000008, expected 0000000000000000, then that byte 3 (0x0e) is marked but should not be. It prints the window in hex and aborts.

So the diagnostic is a comparison with an independent answer. The reference has to be written in a different way from the vector code, or it would repeat the same mistake. I use one small predicate per kind, each a direct comparison on a char: isDigit tests the range from '0' to '9', isSpace tests for a blank or the range from '\t' to '\r'. These hold for bytes above 0x7f whether char is signed or not, since such a byte is either negative or larger than every bound tested. I avoid std::isspace because it follows the current locale, while the spaces mask is defined by the C locale.

checkMask builds the expected mask from a predicate and returns at once when it equals the mask it is given. Otherwise it prints both masks, one line for each byte whose bit differs, and the window in four rows of 16 bytes. The rows are useful because the loops load 16 bytes per part: if a mask lands in the wrong part, the listed positions are off by a multiple of 16, and the rows make that easy to see. The dump also holds everything needed to turn the failing window into a test input.

An assert on equality would be shorter, but it would only print the expression that failed. Here the values are the interesting part: which kind, which position and which byte. An assert would also follow NDEBUG, and a byte-at-a-time walk per kind over every window is a heavy cost to place on all debug builds. A define of its own, in the style of LOADKVF_SCALAR_ONLY, leaves that choice to whoever is looking for a fault.

Another possibility is to return an error or to report and continue. The functions return void or a count, so there is no channel for an error, and changing that would reach every caller. Continuing after a wrong mask would fill stderr with consequences of the first fault. Calling std::abort straight after the report keeps the first failure as the last output of the run and leaves a debugger at the right place.

I check the gathered local masks, before they are stored into kinds. That way the report speaks only of what this function found in this window. The stores use |=, so the fields may already hold bits from an earlier call, as can happen when findReturnsAndMinuses and findSignsAndSpaces both contribute returns to one WindowKinds. Comparing the fields afterwards could blame a function for bits it did not set. It also keeps the loads and the check together ahead of all stores, which suits the existing reason for gathering in locals.

Each function checks exactly the masks it produces. findNewlinesAndDigits checks two, findReturnsAndMinuses two, findSignsAndSpaces four, and findLineKinds the four fields of its KindMasks. In findSignsAndSpaces the minuses and signs masks share the minusBytes comparison, so checking both separately is worthwhile: a fault in that shared value appears first under minuses, which points at the right expression. Passing __func__ keeps the reported name correct if a function is ever renamed.

countNewlines needs its own form, because it has a length instead of a window and a number instead of a mask. checkNewlineCount compares with std::count over the same range, and on a mismatch prints the count found, the length and the count expected. For example, for 70 bytes with LFs at offsets 5 and 69, both answers are 2 and nothing is printed. If the final loop stopped one byte early, the result would be 1, and the report would read 1 LFs in 70 bytes, expected 2. I do not dump the bytes there, since the range can be of any length.

The check reads no memory that is not read already. A window is 64 bytes in every one of these functions, four parts of 16, and checkMask walks exactly indices 0 to 63. The count check covers bytes up to length and no further. With a length of 0, std::count sees an empty range and returns 0, which is also what the function returns.

In a build without the define, the helpers and the calls to them are compiled out, so the masks, the counts and the work per window remain as they are. I guard the helpers as well as the calls, because unused functions in an unnamed namespace would otherwise raise warnings. The three extra standard headers are included unconditionally, which has no effect at run time.

For tests, the useful step is to run the existing suite once with LOADKVF_CHECK_BYTE_CLASSES defined, where it should pass with no report. A sharper case places each of the 256 byte values at each of the 64 positions and calls all four window functions; in the checking build any disagreement ends the run by itself. For countNewlines, lengths just below, at and just above multiples of 64 matter most, with LFs at both ends. The report itself can only be exercised by breaking a bound on purpose, so I would confirm it once by hand.

@@ -5,6 +5,9 @@
 #if LOADKVF_BASELINE_SSE2
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include <emmintrin.h>
 
@@ -31,6 +34,62 @@
     const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8('\r' - '\t')), offset);
     return _mm_or_si128(controls, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
 }
+
+#if defined(LOADKVF_CHECK_BYTE_CLASSES)
+
+// A build with LOADKVF_CHECK_BYTE_CLASSES defined holds each result of the
+// functions below against these plain tests of one byte, and stops with a
+// report on stderr at the first that differs. It is slow: for finding faults.
+bool isNewline(char byte) { return byte == '\n'; }
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+bool isReturn(char byte) { return byte == '\r'; }
+bool isMinus(char byte) { return byte == '-'; }
+bool isSign(char byte) { return byte == '-' || byte == '+'; }
+bool isSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+unsigned valueOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// Stops with a report unless `mask`, which `function` made for one kind of
+// byte, has bit i set exactly where isOfKind(window[i]) holds. The window is
+// printed in rows of 16 bytes, as it is loaded.
+void checkMask(const char* function, const char* kind, std::uint64_t mask, const char* window,
+               bool (*isOfKind)(char)) {
+    std::uint64_t expected = 0;
+    for (int i = 0; i < 64; ++i) {
+        expected |= static_cast<std::uint64_t>(isOfKind(window[i])) << i;
+    }
+    if (mask == expected) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s mask is %016" PRIx64 ", expected %016" PRIx64 "\n",
+                 function, kind, mask, expected);
+    for (int i = 0; i < 64; ++i) {
+        const bool found = ((mask >> i) & 1) != 0;
+        if (found != isOfKind(window[i])) {
+            std::fprintf(stderr, "  byte %d (0x%02x) is %s\n", i, valueOf(window[i]),
+                         found ? "marked but should not be" : "not marked but should be");
+        }
+    }
+    std::fprintf(stderr, "window:\n");
+    for (int i = 0; i < 64; ++i) {
+        std::fprintf(stderr, "%02x%c", valueOf(window[i]), i % 16 == 15 ? '\n' : ' ');
+    }
+    std::abort();
+}
+
+// Stops with a report unless `count` is the number of LFs among the bytes.
+void checkNewlineCount(const char* function, std::size_t count, const char* bytes, std::size_t length) {
+    const std::size_t expected = static_cast<std::size_t>(std::count(bytes, bytes + length, '\n'));
+    if (count == expected) {
+        return;
+    }
+    std::fprintf(stderr, "%s: found %zu LFs in %zu bytes, expected %zu\n", function, count, length, expected);
+    std::abort();
+}
+
+#endif  // LOADKVF_CHECK_BYTE_CLASSES
 
 }  // namespace
 
@@ -46,6 +105,10 @@
         digits |= maskOf(digitsOf(bytes), part);
         newlines |= maskOf(_mm_cmpeq_epi8(bytes, newline), part);
     }
+#if defined(LOADKVF_CHECK_BYTE_CLASSES)
+    checkMask(__func__, "digits", digits, window, isDigit);
+    checkMask(__func__, "newlines", newlines, window, isNewline);
+#endif
     kinds.digits |= digits;
     kinds.newlines |= newlines;
 }
@@ -60,6 +123,10 @@
         returns |= maskOf(_mm_cmpeq_epi8(bytes, carriageReturn), part);
         minuses |= maskOf(_mm_cmpeq_epi8(bytes, minus), part);
     }
+#if defined(LOADKVF_CHECK_BYTE_CLASSES)
+    checkMask(__func__, "returns", returns, window, isReturn);
+    checkMask(__func__, "minuses", minuses, window, isMinus);
+#endif
     kinds.returns |= returns;
     kinds.minuses |= minuses;
 }
@@ -80,6 +147,12 @@
         signs |= maskOf(_mm_or_si128(minusBytes, _mm_cmpeq_epi8(bytes, plus)), part);
         spaces |= maskOf(spacesOf(bytes), part);
     }
+#if defined(LOADKVF_CHECK_BYTE_CLASSES)
+    checkMask(__func__, "returns", returns, window, isReturn);
+    checkMask(__func__, "minuses", minuses, window, isMinus);
+    checkMask(__func__, "signs", signs, window, isSign);
+    checkMask(__func__, "spaces", spaces, window, isSpace);
+#endif
     kinds.returns |= returns;
     kinds.minuses |= minuses;
     kinds.signs |= signs;
@@ -117,6 +190,12 @@
     addKindsOfPart<1>(window, masks);
     addKindsOfPart<2>(window, masks);
     addKindsOfPart<3>(window, masks);
+#if defined(LOADKVF_CHECK_BYTE_CLASSES)
+    checkMask(__func__, "newlines", masks.newlines, window, isNewline);
+    checkMask(__func__, "digits", masks.digits, window, isDigit);
+    checkMask(__func__, "signs", masks.signs, window, isSign);
+    checkMask(__func__, "spaces", masks.spaces, window, isSpace);
+#endif
     kinds.newlines |= masks.newlines;
     kinds.digits |= masks.digits;
     kinds.signs |= masks.signs;
@@ -148,6 +227,9 @@
     for (; i < length; ++i) {
         count += bytes[i] == '\n' ? 1 : 0;
     }
+#if defined(LOADKVF_CHECK_BYTE_CLASSES)
+    checkNewlineCount(__func__, count, bytes, length);
+#endif
     return count;
 }
 
